The debug windows of `drawDetections` ignore the size at which a match was found. When a match's `scale` differs from 1, its template features are still drawn at the trained size, so they miss the edges they were matched to and a good detection looks wrong. Please lay the features out at the found size. For such a match, also outline the trained and the found box on the blended half, and state in the captions the scale, both box sizes and, where an orientation image is given, how many features meet their label at each size. Matches at scale 1 must look as they do today.

The feature overlay computes each feature's centre as `m.position` plus the feature's own `x` and `y`. That is the layout of the trained view. `Match` also carries a `scale`, which says how large the view was found relative to training, and the drawing code never reads it. For a match at scale 1 this makes no difference, but for any other match the overlay shows a layout that the detector did not settle on.

The meaning of `scale` is documented beside the detector. The box is scaled about its centre, the position stays the top-left of the trained box, and `placedBox` turns position, size and scale into the found box. The scale is 1 unless `rankOnExactOrientations` placed the match at another size, which can be anywhere from 0.77 to 1.27 of the trained one. So off-size matches are an ordinary result, and the debug view is where somebody looks to judge them.

A concrete case shows the error. Take a 60 x 60 box at position (100, 80), a scale of 1.2 and a feature at (58, 30). Today its centre is drawn at (158, 110). The found box is 72 x 72 with its corner at (94, 74), and scaling about the centre (30, 30) moves the feature's x offset from 28 to 33.6. The feature therefore belongs at (164, 110), so the present drawing is 6 pixels off, and it is off by a similar amount in the other direction on the opposite side.

At a scale of 0.8 the same feature belongs at (152, 110), because 30 plus 22.4 rounds to 52. The found box then spans 106 to 154 horizontally, while today's centre at 158 lies outside it. A reader comparing the features with the rendered model would conclude that the detection is poor, although only the drawing is wrong.

I put the placement into one function, `featurePlace`, which takes the scale as an argument. It measures the feature from the centre of the trained box, multiplies by the scale, adds the centre back and rounds to the nearest pixel with `std::floor(v + 0.5)`. I use floor rather than a cast because a feature near the box's edge gets a negative offset when the scale is above 1: the feature at x = 2 goes to -3.6, which must become -4 and not -3.

The arithmetic is in double, and that matters for matches at scale 1. Half of an integer box size is exact in double, so subtracting the centre, multiplying by 1 and adding the centre back returns the feature's integer coordinate exactly. Rounding then leaves it alone, and the overlay for those matches keeps its pixels without a separate code path for them.

An alternative would be to derive the features from `hypothesis.box`, which the right half already outlines. I prefer the match's own position and scale, because the feature coordinates are relative to the trained box and the scale is defined on the match. The hypothesis box is probably computed from the same values, but using it would mean recovering a scale from rounded widths, and that loses precision on small templates.

The corrected overlay alone does not tell a reader that the size changed, or by how much. For off-size matches I therefore outline two boxes on the left half: the trained one in grey and the found one in yellow, both obtained from `placedBox`. With a scale of exactly 1 that function returns the trained size and the unchanged position, so a single call shape serves both outlines. They are drawn before the features, so that the features stay on top.

The four-line outline already exists in `drawHypothesisBox`, but only for an RGBA image and in the hypothesis colour. I move the four `drawLine` calls into a small template, `drawOutline`, which works for both image types, and let `drawHypothesisBox` call it after its own coordinate conversion. The corners, the order of the lines and the thickness of 2 stay the same, so the right half and the accumulator receive the same box as before.

The captions get two further lines at heights 80 and 110, continuing the spacing of the existing ones at 20 and 50. The first gives the scale and both box sizes, for example a scale of 1.200 with box 72 x 72 and trained 60 x 60. The second gives the number of features that meet their label at the found size and at the trained size. That comparison shows what the other size gained, which the confidence figure alone cannot show.

For the count I follow the rule documented for the re-scoring: a feature is met when its own label lies within 1 pixel of its place. The orientation image stores labels as bits, which fits the response table's description of its nibbles and the OR-spreading, so the test is whether bit `1 << f.label` is set in any pixel of the 3 x 3 window. The window is clipped to the image. A feature placed far outside gets an empty range and counts as not met, with no read out of bounds.

The trained-size figure is taken at the match's final position, which the ranking may have shifted by a few pixels. It is a comparison of sizes at one place and not a replay of the earlier score, and I say so in a comment. When no level image is passed, the orientation image is empty and the second caption is left out, since zero of all features would be misleading.

The circles around the features keep the cell size derived from the trained box. They illustrate the cell chosen by `displayCellSize`, and scaling them would suggest a different T than the configured one. The loop that draws circles and axis points moves into its own function, so the remark in `drawFeatureCircle` about who adds the four axis points has to name that function instead of `drawDetections`.

A test should run one match at scale 1 and check that its window is the same as before, with neither outlines nor extra captions. It should then repeat the call at 1.2 and 0.8 and expect the feature from the example centred at (164, 110) and (152, 110). An empty `levelImages` at a scale other than 1 is worth covering too, as is an off-size match close to the border, where some features fall outside the image.

@@ -2,9 +2,11 @@
  * Shows the outcome of a detection run in debug windows and blocks until a key is pressed.
  * drawDetections opens one window with the input beside its orientations, then pairs matches with
  * hypotheses by index, renders each model at its hypothesis pose and lays the matched template's
- * features over the blended input. The rendered images, boxes included, are also summed into one
- * accumulator that ends up blended with the input in a last window. Window names are collected on
- * the way, because the clean-up after the key press closes windows by name.
+ * features over the blended input. A match found at another size than the trained one has its
+ * features laid out at that size, the trained and the found box outlined and both sizes compared
+ * in the captions. The rendered images, boxes included, are also summed into one accumulator that
+ * ends up blended with the input in a last window. Window names are collected on the way, because
+ * the clean-up after the key press closes windows by name.
  */
 #include <fmt/format.h>
 
@@ -30,6 +32,9 @@
 
 constexpr RGBPixel kDisplayTextColor{{0, 255, 0}};
 constexpr RGBAPixel kDisplayBoxColor{{255, 0, 0, 55}};
+// The two outlines of a match found at another size than the trained one.
+constexpr RGBPixel kTrainedSizeColor{{128, 128, 128}};
+constexpr RGBPixel kFoundSizeColor{{255, 255, 0}};
 const std::string kOverviewWindow = "image and orientation";
 
 // The feature's colour between the two nearest entries of the orientation
@@ -49,7 +54,8 @@
 }
 
 // The level-0 cell size closest to the template's wanted one (the earlier
-// on a tie); 1 when level 0 lists none.
+// on a tie); 1 when level 0 lists none. The trained box decides, also for a
+// match found at another size.
 int displayCellSize(const LinemodParameter& parameter, const Template& templ) {
   if (parameter.pyramidLevels.empty() || parameter.pyramidLevels.front().empty()) return 1;
   // The side of a square with the box's area. A 60 x 60 box gives 60; with a ratio of 0.1 the
@@ -64,12 +70,46 @@
   return best;
 }
 
+// Where a feature of the match lies in the image when the template is laid
+// out at `scale`: scaled about the centre of the trained box, as placedBox
+// scales the box itself.
+ImagePoint featurePlace(const Match& match, const Template& templ, const Feature& f, float scale) {
+  const double s = static_cast<double>(scale);
+  // Half an integer is exact in double, so scale 1 gives f.x and f.y back unchanged. For a box 60
+  // wide and a scale of 1.2, x = 58 goes to 63.6 and is drawn at 64.
+  const double cx = 0.5 * templ.boxSize.x(), cy = 0.5 * templ.boxSize.y();
+  // Rounded with floor, since a scale above 1 moves features to negative offsets: x = 2 goes to
+  // -3.6, which has to become -4.
+  const int x = static_cast<int>(std::floor(cx + (f.x - cx) * s + 0.5));
+  const int y = static_cast<int>(std::floor(cy + (f.y - cy) * s + 0.5));
+  return ImagePoint{match.position.x() + x, match.position.y() + y};
+}
+
+// How many of the template's features, laid out at `scale`, have their own
+// label within 1 px in the level-0 orientations (one bit per label).
+std::size_t countMetFeatures(const GrayImage& orientations, const Match& match,
+                             const Template& templ, float scale) {
+  std::size_t met = 0;
+  for (const Feature& f : templ.features) {
+    const ImagePoint c = featurePlace(match, templ, f, scale);
+    const int bit = 1 << f.label;
+    // Clipped to the image; a feature further outside gets an empty range and is not met.
+    const int x0 = std::max(0, c.x - 1), x1 = std::min(orientations.width() - 1, c.x + 1);
+    const int y0 = std::max(0, c.y - 1), y1 = std::min(orientations.height() - 1, c.y + 1);
+    bool found = false;
+    for (int y = y0; y <= y1 && !found; ++y)
+      for (int x = x0; x <= x1 && !found; ++x) found = (orientations(x, y)[0] & bit) != 0;
+    if (found) ++met;
+  }
+  return met;
+}
+
 // Midpoint circle of radius r, each point a 2 x 2 square away from the
 // outermost rows and columns.
 void drawFeatureCircle(RGBImage& image, ImagePoint centre, int r, RGBPixel color) {
   // Since a is raised before the first point is drawn, the four points on the axes are never drawn
-  // here; drawDetections adds them itself. For r = 4 the steps are (1, 4), (2, 4) and (3, 3), each
-  // mirrored into all octants.
+  // here; drawTemplateFeatures adds them itself. For r = 4 the steps are (1, 4), (2, 4) and
+  // (3, 3), each mirrored into all octants.
   int a = 0, b = r, d = 1 - r;
   do {
     ++a;
@@ -86,6 +126,18 @@
   } while (a < b);
 }
 
+// Outline of a box given as x, y, width and height, on an RGB or RGBA image.
+template <typename ImageType>
+void drawOutline(ImageType& image, const std::array<int, 4>& box,
+                 typename ImageType::PixelType color) {
+  const int x = box[0], y = box[1], w = box[2], h = box[3];
+  const ImagePoint c1{x, y}, c2{x + w, y}, c3{x + w, y + h}, c4{x, y + h};
+  drawLine(image, c1, c2, color, 2);
+  drawLine(image, c2, c3, color, 2);
+  drawLine(image, c3, c4, color, 2);
+  drawLine(image, c1, c4, color, 2);
+}
+
 // (v + 0.5) truncated toward zero: negative values move one toward zero.
 int boxCoordinate(int v) { return static_cast<int>(static_cast<double>(v) + 0.5); }
 
@@ -94,11 +146,50 @@
   // The box holds x, y, width and height, so {100, 80, 60, 60} spans the corners (100, 80) and
   // (160, 140).
   const int w = boxCoordinate(box[2]), h = boxCoordinate(box[3]);
-  const ImagePoint c1{x, y}, c2{x + w, y}, c3{x + w, y + h}, c4{x, y + h};
-  drawLine(image, c1, c2, kDisplayBoxColor, 2);
-  drawLine(image, c2, c3, kDisplayBoxColor, 2);
-  drawLine(image, c3, c4, kDisplayBoxColor, 2);
-  drawLine(image, c1, c4, kDisplayBoxColor, 2);
+  drawOutline(image, {x, y, w, h}, kDisplayBoxColor);
+}
+
+// The template's features at the size at which the match was found, each
+// with a circle as wide as the cell size T.
+void drawTemplateFeatures(RGBImage& image, const Match& match, const Template& templ, int T) {
+  // With T = 1 the radius is 0 and the four axis points fall together on the feature itself. The
+  // circle is left out then, as its first step would draw the diagonal neighbours instead.
+  const int r = T / 2;
+  for (const Feature& f : templ.features) {
+    const RGBPixel color = featureColor(f.label);
+    const ImagePoint c = featurePlace(match, templ, f, match.scale);
+    if (T > 1) drawFeatureCircle(image, c, r, color);
+    for (const ImagePoint p : {ImagePoint{c.x + r, c.y}, ImagePoint{c.x, c.y + r},
+                               ImagePoint{c.x - r, c.y}, ImagePoint{c.x, c.y - r}})
+      if (p.x >= 0 && p.y >= 0 && p.x < image.width() && p.y < image.height())
+        drawPoint(image, p, color, 2);
+  }
+}
+
+// The trained box at the match's position and, over it, the found one.
+void drawSizeOutlines(RGBImage& image, const Match& match, const Template& templ) {
+  drawOutline(image, placedBox(match.position, templ.boxSize, 1.0f), kTrainedSizeColor);
+  drawOutline(image, placedBox(match.position, templ.boxSize, match.scale), kFoundSizeColor);
+}
+
+// Two caption lines below the confidence and the template id: the scale with
+// both box sizes, and the features that meet their label at either size.
+void drawSizeCaptions(RGBImage& image, const GrayImage& orientations, const Match& match,
+                      const Template& templ) {
+  const std::array<int, 4> found = placedBox(match.position, templ.boxSize, match.scale);
+  drawText(image, ImagePoint{10, 80}, kDisplayTextColor,
+           fmt::format("scale: {:.3f}, box {} x {} (trained {} x {})",
+                       static_cast<double>(match.scale), found[2], found[3], templ.boxSize.x(),
+                       templ.boxSize.y()));
+  // Without orientations every count would be 0, which would read as a bad match.
+  if (orientations.empty()) return;
+  // Both counts are taken at the match's final position, so the second one compares the sizes and
+  // does not repeat an earlier score.
+  const std::size_t total = templ.features.size();
+  drawText(image, ImagePoint{10, 110}, kDisplayTextColor,
+           fmt::format("labels met: {} / {} (trained size: {} / {})",
+                       countMetFeatures(orientations, match, templ, match.scale), total,
+                       countMetFeatures(orientations, match, templ, 1.0f), total));
 }
 
 // acc = min(255, acc + add) per byte, row by row.
@@ -180,24 +271,18 @@
     }
 
     const int T = displayCellSize(parameter, templ);
-    // With T = 1 the radius is 0 and the four axis points fall together on the feature itself. The
-    // circle is left out then, as its first step would draw the diagonal neighbours instead.
-    const int r = T / 2;
+    // The scale is exactly 1 unless the match was placed at another size.
+    const bool resized = m.scale != 1.0f;
     if (!left.empty()) {
-      for (const Feature& f : templ.features) {
-        const RGBPixel color = featureColor(f.label);
-        const ImagePoint c{m.position.x() + f.x, m.position.y() + f.y};
-        if (T > 1) drawFeatureCircle(left, c, r, color);
-        for (const ImagePoint p : {ImagePoint{c.x + r, c.y}, ImagePoint{c.x, c.y + r},
-                                   ImagePoint{c.x - r, c.y}, ImagePoint{c.x, c.y - r}})
-          if (p.x >= 0 && p.y >= 0 && p.x < left.width() && p.y < left.height())
-            drawPoint(left, p, color, 2);
-      }
+      // The outlines come first, so that the features stay on top of them.
+      if (resized) drawSizeOutlines(left, m, templ);
+      drawTemplateFeatures(left, m, templ, T);
     }
     drawText(left, ImagePoint{10, 20}, kDisplayTextColor,
              fmt::format("confidence: {:.3f}%", static_cast<double>(m.similarity)));
     drawText(left, ImagePoint{10, 50}, kDisplayTextColor,
              fmt::format("{} (tid: {})", m.class_id, m.template_id));
+    if (resized) drawSizeCaptions(left, orientations, m, templ);
     RGBAImage leftRGBA;
     convertRGBToRGBA(left, 255, leftRGBA);
 
